A primary key or unique failure is reported only as "Key violation in table Planets", even when SQLite's message names the columns that collided. On a table with several unique keys, the user cannot tell which value to correct. The refusal should also name the fields SQLite lists, after the table. Where SQLite lists no columns, the text should stay as it is. The error code must not change.

For SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE, constraintError returns code::KeyViolation with a text built from context alone. The message parameter is at hand but goes unused in that branch, and the comment above it says so. SQLite puts the useful part there: a collision on one column reads "UNIQUE constraint failed: Planets.Name", and a composite key lists its columns separated by a comma and a space. A table with both a primary key and a unique index therefore gives the same text for either collision.

With the context "Planets", the message "UNIQUE constraint failed: Planets.Name" gives "Key violation in table Planets" today and will give "Key violation in table Planets: Name". For "UNIQUE constraint failed: Orders.Customer, Orders.Number" and the context "Orders", the text goes from "Key violation in table Orders" to "Key violation in table Orders: Customer, Number". SQLite uses the same "UNIQUE constraint failed: " wording for primary keys, so one parser serves both extended codes.

Appending SQLite's message unchanged would be shorter, but it would repeat the table name before each column and show SQLite's wording to the user. Passing the whole message to columnOfConstraintMessage is not enough either: it returns what follows the last dot, so the composite example would yield only Number. I want to split the list first and then use that function on each part, which keeps the rule for finding a column name in one place. A second ErrorEntry could also carry the fields, but what() is the message of the first entry, so code that reads only what() would miss them.

Not every unique failure lists columns. For an index on an expression, SQLite writes "index 'ByLowerName'" after the prefix, and an index name may itself contain a dot, so I test for that form explicitly. A message without the expected prefix, or a list with a part that has no dot, is also treated as having no fields. The latter happens when a column name itself contains a comma and a space. In all these cases the present text is the right fallback, because a wrong field name is worse than none. One limit remains: if a trigger writes to another table and collides there, the fields belong to that table while context probably still names the one being edited.

The code stays KeyViolation, so handlers that examine the number get the same value. The visible text does grow, so any place that compares the full string still has to be checked; the old text remains its beginning. Tests should pin down a single-column unique collision, a composite key with its fields in SQLite's order, and a primary key collision. They should also cover a unique expression index whose name contains a dot, where the text must end at the table name. Each should assert the code as well as the message.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kTagPrefix = "vorl:";
+
+// How SQLite words a primary key or unique failure: the prefix, then either the key's columns or,
+// for an index on an expression, the index name in quotes.
+constexpr std::string_view kUniquePrefix = "UNIQUE constraint failed: ";
+constexpr std::string_view kUniqueIndexPrefix = "index '";
+constexpr std::string_view kColumnSeparator = ", ";
 
 struct KindInfo {
   RuleKind kind;
@@ -50,11 +56,31 @@
   return std::string(dot == std::string_view::npos ? message : message.substr(dot + 1));
 }
 
+// "UNIQUE constraint failed: T.a, T.b" gives "a, b"; a message that lists no columns gives nullopt.
+std::optional<std::string> keyFieldsOfConstraintMessage(std::string_view message) {
+  if (message.substr(0, kUniquePrefix.size()) != kUniquePrefix) return std::nullopt;
+  auto rest = message.substr(kUniquePrefix.size());
+  if (rest.substr(0, kUniqueIndexPrefix.size()) == kUniqueIndexPrefix) return std::nullopt;
+  std::string fields;
+  while (true) {
+    const auto separator = rest.find(kColumnSeparator);
+    const auto column = rest.substr(0, separator);
+    // A part without a dot is no "T.col", so the list cannot be trusted.
+    if (column.find('.') == std::string_view::npos) return std::nullopt;
+    if (!fields.empty()) fields += kColumnSeparator;
+    fields += columnOfConstraintMessage(column);
+    if (separator == std::string_view::npos) return fields;
+    rest = rest.substr(separator + kColumnSeparator.size());
+  }
+}
+
 EngineError constraintError(int extendedCode, std::string_view message, const std::string& context) {
-  // Primary key and unique failures are tested first and name only the table, whatever the message
-  // says.
+  // Primary key and unique failures are tested first; they name the table and, where the message
+  // lists them, the key's fields, as in "Key violation in table Planets: Name".
   if (extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY || extendedCode == SQLITE_CONSTRAINT_UNIQUE) {
-    return EngineError(code::KeyViolation, "Key violation in table " + context);
+    std::string text = "Key violation in table " + context;
+    if (const auto fields = keyFieldsOfConstraintMessage(message)) text += ": " + *fields;
+    return EngineError(code::KeyViolation, text);
   }
   if (const auto tag = findRuleTag(message)) {
     return EngineError(ruleCode(tag->kind), ruleMessage(*tag, context));
